Converting a fraction that ends early, such as one half or zero, to many digit words costs as much as converting one that never ends. Blocks whose remaining fraction is already zero are still split, multiplied by transforms and forked, and short blocks keep multiplying words of zeros until their last digit. Such blocks should get their zero digits directly, and a product should not be formed when no word of it is wanted. The digit words, the returned carry and the seam checks must come out exactly as they do today.

The recursion in `run` looks only at how many digit words a block has. A block of more than `plan_.bottom` digit words goes straight to its `RadixLevel` and is split there, whatever its fraction holds. For a fraction like one half, the digits after the first few are all zero, and once the lower half of a split has a zero fraction, everything beneath it is known. The present code still descends through that half, with one transform product for every split.

The same waste shows in two smaller places. In `run_directly`, each digit word costs one `mul_ir` over the `n` words that are left, and `n` shrinks only through the test `n > block.m + 1 - i`. That test is about precision, so it takes no account of words that are simply zero. In `multiply_fraction`, the number of window words that lie below the product is already computed as `below`, but the product is formed even when `below` equals `count` and the window handed to the engine is empty.

The short block is the easiest to follow with numbers. Take 64-bit words, base 10, `m` = 4 and a fraction of six words that are zero except the top one, which is 2^63, so the value is one half. Today the four digits take products over 6, 5, 4 and 3 words, and the overlap word takes one over 2 words, which makes 20 word multiplications. The result is 5, 0, 0, 0 with an overlap of 0.

With the new lines, the five low zero words go before the first product, which therefore covers one word and returns 5. That word is now zero, so it goes as well, `n` becomes 0, and the remaining three digits are filled with zeros. The overlap is a `mul_ir` over no words with a carry of 0. The kernel allows a length of 0 and hands the carry back, so the overlap is 0 as before, at a total of one word multiplication.

Dropping low zero words is exact, because a zero word multiplied by the base with no incoming carry stays zero and passes nothing upwards. It also fits the existing precision test. `n` counts words down from the point, so a smaller `n` means only that the lowest words are already gone. Where the old count would exceed the limit, either the same lowest word is still there and is dropped as before, or it was zero and has left earlier.

For blocks that would be split, I add a check on the whole fraction before the level is looked up. If it is zero, the digit words are filled with zeros, and the overlap and the carry are zero. The full recursion ends there too, since a product with a zero operand is zero and each seam then compares 0 with 0. That pair matches neither of the two carry cases for any base from 2 up, and a smaller base is refused when the plan is made.

The check scans from the top word downwards. A fraction without special structure has a nonzero top word almost always, so an ordinary conversion pays for about one comparison per check. One half also shows itself as nonzero at once from that end, whereas a scan from the bottom would walk through all its zeros first. Only a fraction with many leading zeros makes the scan long, and even then it is linear and small next to a transform of that block.

The empty window is worth its own early return. If `first` is -7 and `count` is 7, then `below` is 7, `fill_n` has already zeroed every word of the window, and `product_keeping` is asked for 0 words. This happens when the power of two inside the base power covers all the words of the fraction, so that the shifted product is a whole number. Returning at that point leaves the same zeros in the lower half's fraction. With `first` at -6, one word is still wanted and the product goes ahead.

I considered going further and counting the trailing zero words of the operand, so that more products could be recognised as whole numbers. I decide against it. The product may wrap below the words that are kept, so a wrapped product could differ from the exact value in its last unit, and skipping it could then change the digits that come out. Testing `below == count` only skips a call whose output is empty, and testing for zero only skips products with a zero operand, so neither can alter a result.

The same wrapping limits the gain. If a product leaves a stray unit in the lowest kept word, the lower fraction is not zero and that half is converted in full, as it is now. That is slower than it could be, but it is correct, and the seam logic deals with such roundings already. I accept this, because the purpose here is to skip work that is certainly useless and not to decide what a tiny remainder should have been.

The fork needs attention as well. When either half is zero, handing it to another task costs more than filling its digits, so both halves run one after the other on the calling thread. It is tempting to give the busy half all the tasks then. However, the side-by-side layout places the lower half's scratch after `block_bytes` for `upper_tasks`, so the reserved memory is probably counted for exactly that division. Each half therefore keeps the tasks it has today, and both can start at `work` because they no longer overlap in time.

With this third way of running the halves, `run` would become hard to read, so I move the choice into a method of its own. The sequential case and the forked case keep their order, their task counts and their scratch addresses. The zero test takes place before any fork, while no other task is touching either fraction, so it introduces no race. A zero half that is short enough goes to `run_directly`, which finds no word left at its first digit and fills the whole block.

The seam check stays in place for every block that is split. `join` still receives the upper half's overlap and compares it with the lower half's first digit word, including when that half was filled with zeros. If the upper half rounds to an overlap of base - 1 above a zero lower half, the carry into the upper digits happens as before. A mismatch in the other half is still recorded, because a zero half leaves its `failure` at the default and hides nothing.

A test should convert one half and zero at a length that splits several times, with one task and with several, and expect the exact digits and a returned carry of 0. It should include a fraction with only its lowest bit set, which must not be taken for zero, and one with zero words between nonzero ones. A short fraction in a base with many factors of two would cover the empty window. `write_digit_words` keeps its signature, so its caller in the decimal code, which uses the returned carry, needs no change.

@@ -6,6 +6,10 @@
  * where the plan allows, until blocks are short enough for repeated multiplication. Each block
  * reports the digit word just below it; join compares that with the lower half's first digit word
  * to carry rounding across the seam.
+ *
+ * A fraction that ends early leaves blocks whose fraction is zero. Their digit words are filled with
+ * zeros, without a product or a split; halves are forked only where neither is zero; and a short
+ * block stops multiplying as soon as no word of its fraction is left.
  */
 #include "text/radix_write.h"
 
@@ -34,6 +38,14 @@
     // The first seam mismatch found in this block's subtree, upper half first; set, it stops all
     // carry handling above.
     SeamFailure failure = {};
+
+    // Whether the fraction is zero, and with it every digit word of the block and the one below. Looks from the top,
+    // where almost any other fraction shows itself in the first word.
+    bool is_zero() const noexcept {
+        for (u64 i = k; i-- > 0;)
+            if (fraction[i] != 0) return false;
+        return true;
+    }
 };
 
 template <class W>
@@ -44,6 +56,10 @@
     void run(Block<W>& block, u64 tasks, u64 depth, u8* work) const {
         if (block.m <= plan_.bottom) {
             run_directly(block);
+            return;
+        }
+        if (block.is_zero()) {
+            write_zeros(block);
             return;
         }
         const RadixLevel<W>& level = plan_.level[plan_.splitting_level(block.m)];
@@ -59,23 +75,43 @@
         // words and one below.
         const u64 kept = std::min(block.k, plan_.fraction_words(s));
         Block<W> upper{block.fraction + (block.k - kept), kept, block.digit_words, s, false};
-        if (plan_.splits_tasks(tasks, depth)) {
-            const u64 upper_tasks = tasks - tasks / 2;
-            // Running side by side, the lower half's scratch starts after all the upper half
-            // needs, so the two never share bytes; the upper half gets the larger share of tasks.
-            u8* const lower_work = work + plan_.block_bytes(upper.m, upper_tasks, depth + 1);
-            Threads::run_both([&] { run(upper, upper_tasks, depth + 1, work); },
-                              [&] { run(lower, tasks / 2, depth + 1, lower_work); });
-        } else {
+        run_halves(upper, lower, tasks, depth, work);
+        join(block, upper, lower);
+    }
+
+  private:
+    // What the recursion comes to for a zero fraction: zero digit words, a zero below them, nothing to carry.
+    static void write_zeros(Block<W>& block) {
+        std::fill_n(block.digit_words, block.m, W{0});
+        block.overlap = 0;
+        block.carry = 0;
+    }
+
+    // Runs both halves of a block that was split at this depth; work is the scratch behind lower.fraction.
+    void run_halves(Block<W>& upper, Block<W>& lower, u64 tasks, u64 depth, u8* work) const {
+        if (!plan_.splits_tasks(tasks, depth)) {
             // Sequential halves reuse the same scratch one after the other; lower.fraction is not
             // touched because it lies before work.
             run(upper, tasks, depth + 1, work);
             run(lower, tasks, depth + 1, work);
-        }
-        join(block, upper, lower);
-    }
-
-  private:
+            return;
+        }
+        // The upper half gets the larger share of tasks.
+        const u64 lower_tasks = tasks / 2, upper_tasks = tasks - lower_tasks;
+        if (upper.is_zero() || lower.is_zero()) {
+            // A zero half is done at once and not worth a fork. The other keeps its own share of
+            // tasks, because the scratch was counted for that share.
+            run(upper, upper_tasks, depth + 1, work);
+            run(lower, lower_tasks, depth + 1, work);
+            return;
+        }
+        // Running side by side, the lower half's scratch starts after all the upper half needs, so
+        // the two never share bytes.
+        u8* const lower_work = work + plan_.block_bytes(upper.m, upper_tasks, depth + 1);
+        Threads::run_both([&] { run(upper, upper_tasks, depth + 1, work); },
+                          [&] { run(lower, lower_tasks, depth + 1, lower_work); });
+    }
+
     // Quadratic: the carry out of fraction * base is the next digit word. A word below the digits still to come is
     // dropped at every step.
     void run_directly(Block<W>& block) const {
@@ -89,6 +125,16 @@
             n = kept;
         }
         for (u64 i = 0; i < block.m; ++i) {
+            // Lowest words that are zero stay zero and carry nothing into the words above.
+            while (n != 0 && *fraction == 0) {
+                ++fraction;
+                --n;
+            }
+            if (n == 0) {
+                // The fraction has ended: so have the digits.
+                std::fill_n(block.digit_words + i, block.m - i, W{0});
+                break;
+            }
             block.digit_words[i] = kernels::mul_ir(fraction, n, plan_.base, W{0});
             if (n > block.m + 1 - i) {
                 ++fraction;
@@ -96,7 +142,7 @@
             }
         }
         // One digit word more: the one just below the block, which the parent checks against the
-        // next block's first digit word.
+        // next block's first digit word. It is zero where no word of the fraction is left.
         block.overlap = kernels::mul_ir(fraction, n, plan_.base, W{0});
     }
 
@@ -119,6 +165,9 @@
         const u64 below = first < 0 ? std::min(static_cast<u64>(-first), count) : 0;
         W* const out = lower.fraction;
         std::fill_n(out, below, W{0});
+        // Where the shift covers all k words, fraction * base^s is a whole number: the window is all
+        // zeros, and no word of the product is wanted.
+        if (below == count) return;
         const auto window =
             multiply::window_of(out + below, static_cast<u64>(std::max<i64>(first, 0)), count - below);
         level.engine->product_keeping(transform, table_, level.power_transform, level.power_residue,
